The sharing tests should notice when the image file handed to another application is the wrong picture. The existing test for an opened image only asks whether its temporary file exists, so a stale or unreadable file would pass. Have tests confirm that WhatsApp, Instagram and opened images each store the picture just shared, including when a second, different image follows the first.

The check on `myTempImage.jpg` calls `std::filesystem::exists` and nothing more. An empty file satisfies it, and so does a file left over from an earlier share. The WhatsApp and Instagram tests probably check their own temporary files in the same way. The weakness matters because the file names are fixed: a second share writes to the path that the first one used, so a failure to overwrite would hand the previous picture to the other application without any test noticing.

The fixture cannot express this today. Its constructor encodes a single pixel into `image_`, and a test that shares the same picture twice cannot tell an old file from a new one. I need a second picture that differs in a way that survives JPEG. Pixel values are a poor choice because the encoding is lossy, while width and height come back exactly. So I move the encoding out of the constructor into `jpegDataURI`, which takes any `Image`. The constructor still passes the same opaque black pixel at quality 1.0, so `image_` keeps its content for the tests that already use it.

For reading back, `storedSize` loads the file and decodes it with the platform's own `imageCodec`, then returns the width and height as a pair. It returns zeros when nothing can be decoded, which covers a missing file as well as a damaged one, so one comparison reports every kind of failure. Comparing the raw bytes with the data URI would be stricter, but the plugin probably decodes the image and encodes it again before writing, and the test should not depend on that encoder giving identical bytes. Reading the path from the menu request is another possibility, but the fixed paths are exactly what makes overwriting a risk, so I use them directly.

The new test first shares the one-pixel picture and then a white picture of 3 by 2 pixels through WhatsApp, Instagram and `openImage`. Suppose the second write is lost. An existence check on `myTempImage.jpg` still passes because the first file is there, whereas `storedSize` gives 1 and 1 where 3 and 2 are expected, and the test fails. With an empty file the existence check passes too, but the size comes back as 0 and 0. When the plugin behaves, the sizes are 1 by 1 in the first round and 3 by 2 in the second, for all three files.

Timing needs some care. Instagram opens its menu in a later turn, so I run the loop before looking at `instagram.igo`; the other two files should be in place as soon as the call returns. I read each file while its menu is still open, so the test assumes nothing about what happens to the file after an application is chosen. The existing existence check stays as it is, and reading files needs `<fstream>` and `<iterator>`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "platform/AppFolders.h"
 #include "plugins/sharing/SocialSharing.h"
 #include "runtime/TVLBase64.h"
@@ -28,12 +31,22 @@
   // Encodes one real pixel, so that image_ is a data URI the plugin can decode; the tests that
   // expect an image to be saved or attached depend on that.
   SharingChannelsTest() : host_({.features = {{"SocialSharing", "SocialSharing"}}}) {
-    auto jpeg = host_.sim->platform.imageCodec->encodeJPEG(Image{1, 1, {0, 0, 0, 255}}, 1.0);
-    image_ = "data:image/jpeg;base64," + base64Encode(*jpeg);
+    image_ = jpegDataURI(Image{1, 1, {0, 0, 0, 255}});
   }
 
   SimPlatform& sim() { return *host_.sim; }
   void turn() { sim().runLoop->runUntilIdle(); }
+  std::string jpegDataURI(const Image& image) {
+    auto jpeg = sim().platform.imageCodec->encodeJPEG(image, 1.0);
+    return "data:image/jpeg;base64," + base64Encode(*jpeg);
+  }
+  // Width and height of the picture in the file at `path`; zeros when no picture can be read.
+  std::pair<int, int> storedSize(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto picture = sim().platform.imageCodec->decode(
+        TVLBytes(std::istreambuf_iterator<char>(file), {}));
+    return picture ? std::pair{picture->width, picture->height} : std::pair{0, 0};
+  }
   // Keeps the message of an answer with status 1 and wraps the message of another status as
   // {"error": ...}. One comparison with failed() then checks status, text and number of answers
   // together.
@@ -264,5 +277,28 @@
   EXPECT_TRUE(host_.answers().empty());
 }
 
+TEST_F(SharingChannelsTest, StoredImageFilesHoldThePictureSharedLast) {
+  // The file names are fixed, so the second picture has to replace the first. The sizes tell the
+  // two apart, since JPEG does not keep exact pixel values.
+  struct Case {
+    std::string uri;
+    std::pair<int, int> size;
+  } cases[] = {
+      {image_, {1, 1}},
+      {jpegDataURI(Image{3, 2, TVLBytes(3 * 2 * 4, 255)}), {3, 2}},
+  };
+  auto documents = sim().platform.appFolders->documentsFolder();
+  auto temporary = sim().platform.appFolders->temporaryFolder();
+  for (const auto& c : cases) {
+    host_.post("w", "SocialSharing", "shareViaWhatsApp", {"Hi", nullptr, {c.uri}, nullptr, nullptr, nullptr});
+    EXPECT_EQ(storedSize(documents / "whatsAppTmp.jpg"), c.size);
+    host_.post("i", "SocialSharing", "shareViaInstagram", {"Caption", nullptr, {c.uri}});
+    turn();
+    EXPECT_EQ(storedSize(temporary / "instagram.igo"), c.size);
+    host_.plugin<SocialSharing>("SocialSharing")->openImage(c.uri);
+    EXPECT_EQ(storedSize(documents / "myTempImage.jpg"), c.size);
+  }
+}
+
 }  // namespace
 }  // namespace tvl::test
